The sheet preview can show the font chooser over the output sheet, but only for the body font, so the choosers for headings, tables, contents and the fixed font cannot be previewed or tested that way. Let the preview's chooser setting name the font: "font:body", "font:headings", "font:tables", "font:contents" or "font:fixed". Plain "font" must keep meaning the body font.

The chooser section of PreviewSheet copies an environment variable into chosen and compares it with fixed words. When chosen is exactly "font", it finds the page named "FontPage" and calls PickFont with FontPage::kBody. The slot is hard-coded, so no value of the variable leads to another font. FontPage declares five slots, kBody, kHeadings, kTables, kContents and kFixed, and PickFont already takes any of them. The page can therefore do what is needed, and the gap is only in how the preview reads its request.

I want the font to be part of the same value, after a colon, because the sheet argument of PreviewSheet already uses that form, as in "output:3". A second environment variable would be one more thing to keep in step with the first. I also considered a number after the colon, read with atoi as the page code is. However, atoi turns a mistyped value into 0, which would quietly open the body font, and any other number would need a range check before it became a FontSlot. Names avoid both problems and read better in a test. A small table that pairs each whole request with its slot is enough, and a static helper beside PreviewSheet keeps the lookup out of the chain of chooser branches.

With "font:headings", the present comparison with "font" fails. The value equals neither "colour" nor "viewer" either, so no chooser opens. With the new lookup, the same value matches its row and PickFont receives FontPage::kHeadings. With plain "font", the present lines pass FontPage::kBody, and the new table has a row for that word with the same slot, so existing uses get the same chooser. "font:body" is an explicit spelling of the same request.

Requests are matched whole, so "font:" or "font:title" matches no row and opens nothing, which is also what those values do today. An empty value fails the lookup as well, so an unset variable still shows no chooser. "colour" is not in the table and still reaches its own branch. The dynamic_cast stays as the guard for a sheet without a FontPage, so naming a font while previewing such a sheet does nothing. One point still has to be checked: the FontPage header says that linked fonts follow a pick, and the page probably disables the buttons of linked fonts. The preview calls PickFont directly, so it may open a chooser that a user could not reach at that moment. That seems acceptable for a preview, since the request names the font explicitly.

A test should preview the output sheet with each of the five names and check that the chooser opens for the matching font, ideally with a different font text in each slot so that a swapped row shows up. It should also pin down that plain "font" opens the body font and that an unknown name such as "font:title" opens no chooser.

@@ -246,6 +246,32 @@
   else
     return false;
   return true;
+}
+
+// A chooser request of the preview that opens the font chooser, and the font it is for.
+struct FontRequest {
+  const char* request;
+  FontPage::FontSlot slot;
+};
+
+// Finds the font a chooser request names; false, with slot untouched, when it names none.
+static bool FindRequestedFont(const std::string& request, FontPage::FontSlot& slot) {
+  // "font" alone is the body font.
+  static constexpr FontRequest kRequests[] = {
+      {"font", FontPage::kBody},
+      {"font:body", FontPage::kBody},
+      {"font:headings", FontPage::kHeadings},
+      {"font:tables", FontPage::kTables},
+      {"font:contents", FontPage::kContents},
+      {"font:fixed", FontPage::kFixed},
+  };
+  for (const FontRequest& row : kRequests) {
+    if (request == row.request) {
+      slot = row.slot;
+      return true;
+    }
+  }
+  return false;
 }
 
 // For example, "output:3" gives name "output" and page 3. "config" has no colon, so substr keeps
@@ -286,10 +312,11 @@
   const char* chooser = std::getenv("KELVANE_PREVIEW_CHOOSER");
   // An unset variable becomes empty, and then no chooser is shown.
   const std::string chosen = chooser != nullptr ? chooser : "";
-  if (chosen == "font") {
+  FontPage::FontSlot font = FontPage::kBody;
+  if (FindRequestedFont(chosen, font)) {
     // Does nothing when the sheet has no page of that name or the page is not a FontPage.
     if (auto* fonts = dynamic_cast<FontPage*>(sheet->FindPage("FontPage")))
-      fonts->PickFont(FontPage::kBody);
+      fonts->PickFont(font);
   } else if (chosen == "colour") {
     // The chosen colour is discarded; the chooser is only being shown.
     TextString colour;
